When an analysis fails as a whole, its scan record withholds the verdict's score, confidence, signals and credentials, but still carries metadata rows if the metadata call had already been answered. The window shows only the error block in that case, so the record contradicts it. Such a record should hold no metadata rows. Its error text, verdict and risk factors, and the records of other analyses, should stay as they are.

In `analysed_record`, a non-empty `result.error` means that the failure belongs to the whole analysis and not to one call. The comments there already say that the window shows such a failure as the error block alone, and that it hides even a readable verdict. The code follows that rule in two places: `shown` requires `result.error.empty()`, and the block that fills `found_signals`, `content_credentials`, `compression` and `watermark` tests it again. The assignment `r.metadata = metadata.rows` has no such test, so the metadata answer gets through.

Take a result whose `error` is "out of memory", whose `deepfake_analysis` is a readable banded answer, and whose `exif_analysis` yields one visible dimensions row. Today the record has no `band`, a null `raw_score` and a null `confidence`, its `error` is "out of memory", and yet `metadata` holds the dimensions row. With the change, `metadata` is empty and the other fields are as before. If the same result has an empty `error`, the record keeps its band, score and dimensions row both before and after.

The smallest remedy is a third `result.error.empty()` test on the metadata assignment. I prefer not to do that, because the omission comes from repeating the condition for each group of fields, and the next field taken from an answer could miss it in the same way. Instead, `analysed_record` sets what is valid for any outcome, namely the verdict kind and the risk factors, then handles the error of the whole analysis once and returns. Everything after that point can assume that the analysis itself had no error, so `shown` and the signals block lose their own tests.

The early return has to leave the record exactly as the later code would have left it, apart from the rows. The error text is still cut with `report::cut_code_points` at `report::failure_reason_cut`, and `error_detail` stays empty, which is what `analysis_error` returns for this case now. Its branch for `result.error` can then never be taken, so it goes, and the comment above the function has to say which analyses it covers. The risk factors must be set before the return, because they are computed today even when the analysis has an error, and I do not want to alter them. The remaining fields keep the defaults that `ScanRecord` declares: null values, and an empty array for the signals.

A test should build a result with a non-empty `error` and a successful metadata answer that has visible rows, then check that `metadata` is empty while `error` still holds the message and `error_detail` is empty. The same answers without the error should still produce the rows, so that the test also catches a return taken too early. A failure of a single call needs to stay covered too: when only the deepfake call fails, `result.error` is empty, and the rows of the metadata call must remain in the record beside the error of the other call.

@@ -36,13 +36,12 @@
     return {sentence.empty() ? std::string("The call failed.") : std::move(sentence), report::failure_detail(record)};
 }
 
-// `error` and `error_detail` of a record: one sentence when both calls failed alike (the
-// service down), else each failed call named before its sentence.
+// `error` and `error_detail` of a record whose analysis had no error as a whole: one sentence
+// when both calls failed alike (the service down), else each failed call named before its
+// sentence.
 std::pair<std::string, std::string> analysis_error(const AnalysisResult& result, const report::Verdict& verdict,
                                                    const report::MetadataSummary& metadata,
                                                    std::string_view service_url) {
-    // An error of the whole analysis replaces those of the single calls and carries no detail.
-    if (!result.error.empty()) return {report::cut_code_points(result.error, report::failure_reason_cut), {}};
     const CallProblem first =
         call_problem(result.deepfake_analysis,
                      verdict.kind != report::Verdict::Kind::failed && verdict.kind != report::Verdict::Kind::unexpected,
@@ -108,15 +107,22 @@
     r.size = size;
     r.sha256 = std::move(sha256);
 
-    const report::Verdict verdict = report::verdict_for(result.deepfake_analysis);
-    const report::MetadataSummary metadata = report::metadata_for(result.exif_analysis);
     // The window shows an answer it cannot band as a failure line, and an escaped failure
     // as the error block alone, so both are unavailable here.
     r.verdict = report::verdict_kind(result);
-    // An error of the whole analysis hides even a readable verdict, so band, raw score and
-    // confidence are not filled in then.
-    const bool shown = result.error.empty() && (verdict.kind == report::Verdict::Kind::banded ||
-                                                verdict.kind == report::Verdict::Kind::inconclusive);
+    r.risk_factors = report::assessment_for(result).risk_factors;
+    // An error of the whole analysis hides both answers, even readable ones, so nothing below is
+    // filled in from them: no score, no signals and no metadata rows. It replaces the errors of
+    // the single calls and carries no detail.
+    if (!result.error.empty()) {
+        r.error = report::cut_code_points(result.error, report::failure_reason_cut);
+        return r;
+    }
+
+    const report::Verdict verdict = report::verdict_for(result.deepfake_analysis);
+    const report::MetadataSummary metadata = report::metadata_for(result.exif_analysis);
+    const bool shown = verdict.kind == report::Verdict::Kind::banded ||
+                       verdict.kind == report::Verdict::Kind::inconclusive;
     if (shown && verdict.kind == report::Verdict::Kind::banded) r.band = verdict.band;
     if (shown) {
         // Stands in when the answer has no data, so the lookups below still have an object to
@@ -132,14 +138,13 @@
     }
 
     // This does not depend on shown: signals and credentials are kept whenever deepfake_data
-    // yields data and the analysis as a whole had no error.
-    if (const Payload* data = result.error.empty() ? report::deepfake_data(result.deepfake_analysis) : nullptr) {
+    // yields data.
+    if (const Payload* data = report::deepfake_data(result.deepfake_analysis)) {
         r.found_signals = report::signals_json(*data);
         r.content_credentials = report::credentials_json(*data);
         r.compression = report::member_json(*data, "compression");
         r.watermark = report::member_json(*data, "watermark");
     }
-    r.risk_factors = report::assessment_for(result).risk_factors;
     r.metadata = metadata.rows;
     std::tie(r.error, r.error_detail) = analysis_error(result, verdict, metadata, service_url);
     return r;
